In the two-point street transform window, dragging a target always changes the scale along with the turn, so a street that is already the right size is hard to place. Holding Shift during a left press or drag of a target should keep the scale at 1.

In move mode, MoveMove writes the ground point under the pointer straight into Target1 or Target2. The distance between the targets is therefore whatever the pointer gives, and its ratio to the distance between Ref1 and Ref2 is the scale. To turn a street without resizing it, the user has to hit exactly the right distance by hand. Shift is free for this: DraggingLeft demands Qt::NoModifier, so a Shift drag does nothing in MoveMove today, and Alone, which demands no modifier too, keeps MoveDown from passing a Shift press on.

I keep the direction from the other target to the pointer and set the distance to PlanDistance(Ref1, Ref2). Take Ref1 and Target1 at (0, 0), Ref2 at (10, 0), the second pair selected and the pointer at (0, 20). A plain drag puts Target2 at (0, 20), which is a quarter turn with scale 2, and still does so afterwards. With Shift, Target2 currently stays where it was. With the new behaviour the factor is 10 / 20, and Target2 lands at (0, 10), which is the same quarter turn with scale 1. Relaxing DraggingLeft itself would be shorter, but define mode probably relies on it too, and placing references has no scale to keep. A separate check for Shift leaves that helper alone.

If the pointer is exactly on the other target, there is no direction to follow, so the target keeps its place instead of dividing by zero. The constraint also needs both pairs defined; with only one pair, a Shift drag moves the target freely like a plain drag. MoveDown can hand every left press to MoveMove, because MoveMove checks the held buttons and the modifiers itself. Presses with Ctrl, or with Ctrl and Shift together, are still ignored. Releasing Shift during a drag lets the target jump to the pointer at the next move.

A test should pin the (0, 10) result for both a press and a move, the same rule when the first target is dragged, and the unchanged target when the pointer is on the other one. It should compare the scale with a small tolerance, because the target coordinates are rounded to float. A plain drag to (0, 20) should still give exactly that point.

@@ -38,6 +38,11 @@
     // For drags: only the left button held, no modifiers; which button caused the event is not
     // checked.
     return e.Buttons == Qt::LeftButton && e.Modifiers == Qt::NoModifier;
+}
+
+bool DraggingLeftWithShift(const TMouseEventArgs &e) {
+    // As DraggingLeft, but with Shift as the one modifier held.
+    return e.Buttons == Qt::LeftButton && e.Modifiers == Qt::ShiftModifier;
 }
 
 double PlanDistance(const TXYZ &a, const TXYZ &b) {
@@ -241,14 +246,29 @@
         Selected = d1 < d0 ? 1 : d1 > d0 ? 0 : -1;
         Refresh();
     }
-    if (Alone(e, Qt::LeftButton))
+    // MoveMove checks the held buttons and the modifiers itself.
+    if (e.Button == Qt::LeftButton)
         MoveMove(e);
 }
 
 void TStreetTransformForm::MoveMove(const TMouseEventArgs &e) {
-    if (!DraggingLeft(e) || Selected < 0)
-        return;
-    (Selected == 0 ? Target1 : Target2) = Ground(e);
+    const bool keepScale = DraggingLeftWithShift(e);
+    if ((!DraggingLeft(e) && !keepScale) || Selected < 0)
+        return;
+    TXYZ p = Ground(e);
+    if (keepScale && Defined1 && Defined2) {
+        // The targets stay as far apart as the references, so the scale is 1 and only the turn follows
+        // the pointer.
+        const TXYZ &other = Selected == 0 ? Target2 : Target1;
+        const double distance = PlanDistance(p, other);
+        // On the other target itself the pointer gives no direction.
+        if (distance == 0)
+            return;
+        const double k = PlanDistance(Ref1, Ref2) / distance;
+        p.x = float(other.x + (double(p.x) - other.x) * k);
+        p.y = float(other.y + (double(p.y) - other.y) * k);
+    }
+    (Selected == 0 ? Target1 : Target2) = p;
     UpdatePreview();
     Refresh();
 }
